The transfer tests check the bytes and the final result of a received file range, but not the size its header announces once file bytes have followed. A sender that announced the wrong length would go unnoticed. A file that became shorter after it was measured is not tried either, though a file that grew is. The range tests should also check the announced size for whole files, for ranges from an offset and for the grown file. Files cut short before sending should be covered on both transports, because an incomplete file must be recognisable at both ends.

The local `ReceiveRange` is a thin wrapper that passes `kWait` to the fixture's function of the same name. It returns the result of the last read and fills a string with the bytes. The fixture's function creates its `ZdpInputStream` as a local variable, so the stream is gone when it returns, and with it the value of `GetRangeSize()`. None of the tests that receive through this wrapper can therefore check what the range header said.

That is a real gap, because the reader does not depend on the announced size to finish. `ZdpInputStream` documents that the size only caps single receives, and that the range ends where the stream ends. The growing-file case shows the same thing: 30000 is announced, 40000 bytes arrive, and the read still ends with `Zdp::E_END_OF_STREAM`. A wrong size in the header would thus not disturb the bytes or the result.

Take the second range in the offset test, which is sent from offset 5 with size 69995. Suppose the sender wrote 70000 into the header by mistake. Under the present lines, `tail` would still receive its 69995 bytes, the result would still be `Zdp::E_END_OF_STREAM`, and the receive checks would pass. With the announced size compared to 69995, the value 70000 fails at once.

The other gap is the opposite of the growing file. `ZdpUtils.h` promises that a file that changed length meanwhile is sent to its new end and gives 10, which covers shrinking as much as growing. The present case only measures 30000 and sends a file of 40000. Shrinking deserves its own check, because there the reader ends up with less than it was promised while its own reads look perfectly normal.

I replace the wrapper with `ReceiveAnnouncedRange`, which takes one more reference for the announced size. It waits for the stream, builds the input stream and reads with the same 65536-byte buffer as the fixture. After a read that delivers 0 bytes it performs one more read, expects a count of 0 and returns that result. Keeping this last step matters: a simple loop until the first non-zero result would tolerate several empty reads in a row, and that would weaken what the tests check today.

The loop now exists twice, once in the fixture and once here. Giving the fixture's function an output parameter would avoid that, but it is a shared header and this need belongs to these tests. I also considered decoding the 8 header bytes from the relayed TCP data. That would tie the check to the byte layout and would leave out UDP, whereas `GetRangeSize()` works the same way on both transports. The name differs from the fixture's because a fourth argument that is a time-out in one overload and an output in the other would be easy to misread.

The helper copies `GetRangeSize()` after every read in the loop, before it looks at the result. The first read takes in the header, so the value is available from then on, and it is also handed out when a later read fails. If no stream arrives, the helper returns -1 and leaves the caller's variable alone. For that reason the variables start at 7, a size that no range here has, so a correct value can only come from the header. This matters most for the empty file, where the expected size is 0 and a variable starting at 0 would prove nothing.

In the offset test the two expected sizes are 70000 and 69995, the same numbers that the sender passes. In the byte-exact test the expected size is `fileSize - offset`, which is what the sending thread is given. For the file of 32769 bytes sent from 1000, that makes 31769. Both operands of the comparison are unsigned, so it needs no cast.

The growing case gains a check that the header still says 30000 although 40000 bytes arrive. Its comment has to change with it. It says that only the sender's result reveals the mismatch, yet the reader can see it too by comparing the announced size with the bytes it got. What stays true is that the results of the reads do not reveal it, and the new wording says so.

The shrinking case becomes a test of its own, run through `OnBothTransports`. Each entry holds an offset, the measured size and the number of bytes left in the range. The first measures 40000 and leaves 30000. The second measures `ZdpUtils::kFileChunkSize + 1` and leaves exactly `ZdpUtils::kFileChunkSize`, that is 32769 against 32768, so the single missing byte is all that a further chunk would have held. The third starts at 1000, measures 39000 and leaves 29000, so that the offset is not mistaken for part of the range's length.

For the first entry the sender must return `Zdp::E_SOCKET_ERROR`, the reader must end with `Zdp::E_END_OF_STREAM`, the announced size must be 40000, and the bytes must equal the first 30000 of the content. For the third, the file holds 30000 bytes and the reader must get those from 1000 to its end. `sent` is declared inside the loop, so a result from an earlier entry cannot satisfy a later check. The file is written short before the thread starts instead of being truncated during the transfer, which keeps the outcome independent of timing.

The reader's end in this test relies on `SendRange` closing the stream even when the range write fails. The growing case has the same need and already receives the end of the stream after a failed send, so this holds. The helper uses `std::vector` directly, so I include `<vector>` next to `<set>` instead of leaning on the fixture's header for it.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -104,8 +105,31 @@
     return result;
 }
 
-int ReceiveRange(ZdpConnection& b, const ZdpTransferMask& mask, std::string& bytes) {
-    return ReceiveRange(b, mask, bytes, kWait);
+// B takes the next stream and reads its range to the end, as the fixture's ReceiveRange does; the
+// result of the read after the last byte. `announced` becomes the size that the range header gave,
+// which the fixture's function does not hand out. It stays as it was when no stream arrives.
+int ReceiveAnnouncedRange(ZdpConnection& b, const ZdpTransferMask& mask, std::string& bytes,
+                          uint32_t& announced) {
+    int id = -1;
+    if (b.WaitForNewStream(id, kWait) != Zdp::E_OK)
+        return -1;
+    ZdpInputStream in(&b, id, mask, kWait);
+    std::vector<char> buffer(65536);
+    for (;;) {
+        uint32_t count = 0;
+        const int result = in.RawRead(buffer.data(), static_cast<uint32_t>(buffer.size()), count);
+        announced = in.GetRangeSize();
+        if (result != Zdp::E_OK)
+            return result;
+        if (count == 0)
+            break;
+        bytes.append(buffer.data(), count);
+    }
+    // One empty read is allowed; the next has to report the end.
+    uint32_t count = 1;
+    const int last = in.RawRead(buffer.data(), 1, count);
+    EXPECT_EQ(count, 0u);
+    return last;
 }
 
 // Derives the mask key with openssl's HKDF, then encrypts 1 MiB of zeros with AES-256-CTR.
@@ -168,6 +192,7 @@
     LinkTcp(link, "offsets");
     ASSERT_TRUE(link.a);
     std::string whole, tail;
+    uint32_t wholeSize = 7, tailSize = 7;
     int id0 = -1, id5 = -1, sent0 = -1, sent5 = -1;
     // One thread sends both ranges in turn, so the first stream to arrive is the whole file and
     // the second is the tail. The ids and results it writes are read only after the join.
@@ -175,8 +200,10 @@
         sent0 = SendRange(*link.a, folder.File("f"), 0, 70000, Mask(), id0);
         sent5 = SendRange(*link.a, folder.File("f"), 5, 69995, Mask(), id5);
     });
-    EXPECT_EQ(ReceiveRange(*link.b, Mask(), whole), Zdp::E_END_OF_STREAM);
-    EXPECT_EQ(ReceiveRange(*link.b, Mask(), tail), Zdp::E_END_OF_STREAM);
+    EXPECT_EQ(ReceiveAnnouncedRange(*link.b, Mask(), whole, wholeSize), Zdp::E_END_OF_STREAM);
+    EXPECT_EQ(ReceiveAnnouncedRange(*link.b, Mask(), tail, tailSize), Zdp::E_END_OF_STREAM);
+    EXPECT_EQ(wholeSize, 70000u);
+    EXPECT_EQ(tailSize, 69995u);
     sender.join();
     EXPECT_EQ(sent0, Zdp::E_OK);
     EXPECT_EQ(sent5, Zdp::E_OK);
@@ -325,7 +352,12 @@
                                      static_cast<uint32_t>(fileSize - offset), mask, id);
                 });
                 std::string got;
-                EXPECT_EQ(ReceiveRange(*link.b, mask, got), Zdp::E_END_OF_STREAM);
+                // Starts at 7, a size no range here has, so that also the 0 of the empty file can
+                // only come from the header.
+                uint32_t announced = 7;
+                EXPECT_EQ(ReceiveAnnouncedRange(*link.b, mask, got, announced),
+                          Zdp::E_END_OF_STREAM);
+                EXPECT_EQ(announced, fileSize - offset);
                 sender.join();
                 EXPECT_EQ(sent, Zdp::E_OK);
                 const std::string gotPath = folder.File("got"), wantPath = folder.File("want");
@@ -370,12 +402,50 @@
             sent = SendRange(*link.a, folder.File("grown"), 0, 30000, Mask(), id);
         });
         std::string got;
-        EXPECT_EQ(ReceiveRange(*link.b, Mask(), got), Zdp::E_END_OF_STREAM);
+        uint32_t announced = 7;
+        EXPECT_EQ(ReceiveAnnouncedRange(*link.b, Mask(), got, announced), Zdp::E_END_OF_STREAM);
         sender.join();
         EXPECT_EQ(sent, Zdp::E_SOCKET_ERROR);
         // The announced 30000 does not cut off the reader: it delivers what arrives until the
-        // stream ends. Only the sender's result tells that the file no longer matched its size.
+        // stream ends. The results of its reads do not tell that the file no longer matched its
+        // size; the sender's result does, and so does the announced size next to the bytes.
         EXPECT_TRUE(got == content);
+        EXPECT_EQ(announced, 30000u);
+    });
+}
+
+TEST_F(ZdpTransferUnits, FilesCutShortGoToTheirNewEnd) {
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string content = PatternBytes(40000, 11);
+    // What the sender measured from the offset on, and what is left of it when the file is sent.
+    // In the second case the one missing byte is all that a further chunk would have held.
+    const struct {
+        uint32_t offset, measured, left;
+    } cuts[] = {
+        {0, 40000, 30000},
+        {0, ZdpUtils::kFileChunkSize + 1, ZdpUtils::kFileChunkSize},
+        {1000, 39000, 29000},
+    };
+    OnBothTransports("cut", [&](Link& link) {
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(std::to_string(cut.measured) + " from " + std::to_string(cut.offset));
+            const std::string path = folder.File("cut");
+            ASSERT_TRUE(WriteTextFile(path, content.substr(0, cut.offset + cut.left)));
+            int id = -1, sent = -1;
+            std::thread sender([&] {
+                sent = SendRange(*link.a, path, cut.offset, cut.measured, Mask(), id);
+            });
+            std::string got;
+            uint32_t announced = 7;
+            EXPECT_EQ(ReceiveAnnouncedRange(*link.b, Mask(), got, announced),
+                      Zdp::E_END_OF_STREAM);
+            sender.join();
+            EXPECT_EQ(sent, Zdp::E_SOCKET_ERROR);
+            // The header went out with the measured size, so the reader can see what is missing.
+            EXPECT_EQ(announced, cut.measured);
+            EXPECT_TRUE(got == content.substr(cut.offset, cut.left));
+        }
     });
 }
 
